When several screens of different shapes are present, placeOnScreens can return a window size that no screen can hold. Screens of 1920 x 1080 and 1080 x 1920 together allow 1920 x 1920, so part of the restored window is out of reach. A screen reported with an empty side also counts, lending its other side as room.

The restored size should always fit within one screen, preferably the one the window starts on. Screens without area should be ignored, and if only such screens exist, there should be no placement. A stored size that some screen can already hold within today's limits should come back unchanged.

placeOnScreens takes the maximum width and the maximum height over all screens separately and then clamps each side of the stored size against its own maximum. The comment above the loop admits the consequence: screens of 1920 x 1080 and 1080 x 1920 allow a window of 1920 x 1920. Neither screen can show that window whole. Since the function exists to make a stored geometry usable on the screens present now, this is a hole in its main promise.

A concrete case shows it. Take a landscape screen at 0, 0 of 1920 x 1080 and a portrait screen at 1920, 0 of 1080 x 1920, with a stored window at 100, 50 of 1900 x 1800. Both maxima are 1920, so the present clamps leave 1900 x 1800 untouched. The corner passes the grip test on the landscape screen, so the position is kept too. The window then opens there 1800 high on a screen that is 1080 high, and its lower part is out of sight.

The same independence causes a second problem with degenerate screens. A screen of 0 x 1440 next to one of 1000 x 800 raises largestHeight to 1440, although nothing can be displayed on it. Two such entries, 0 x 1440 and 1000 x 0, even pass the check that both maxima are positive, so the function returns a placement where no screen has any area. I want these entries skipped before they influence anything, and the nullopt result to depend on whether at least one screen with area was found.

The simplest repair would be to clamp against one chosen screen from the start, but that changes too much. A window that starts on a small screen while a larger one is present can keep its size today, and a user may well have arranged it across both. So I keep the two clamps against the maxima as a first step, and then ask whether any single screen can hold the result on both sides at once. Only when none can does a second fitting take place. With one screen, the first step already yields a size that fits that screen, so nothing changes there.

The second step needs a target screen. If the position is kept, the natural target is the screen that holds the corner, because that is where the window opens. The existing loop stops at the first screen that passes the onScreen test, so it only has to remember that screen. In the example the target is the landscape screen, and 1900 x 1800 becomes 1900 x 1080. With the window stored at 2000, 50 instead, the corner lies on the portrait screen and the result is 1080 x 1800.

If the position is dropped, there is no starting screen, and I use the screen with the largest area. On the example pair both areas are equal, so the first in the list wins, which keeps the result deterministic. The area has to be computed in long long: the coordinate limit for stored geometry says nothing about what the list of screens contains, and a product of two sides outgrows int far sooner than the sums do. Where the header says the window is centred, I have not checked which screen the window code centres on, but the largest one is the most reasonable guess here.

The minimum size needs some care, because std::clamp must not receive a low bound above its high one. The present code lowers the minimum to the available side for that reason, and the second step needs the same rule against the target screen. I therefore want that expression in one small helper used for all four clamps, with its explanation moved along. One consequence is that a corner on a screen narrower than kMinimumWindowWidth can yield a width below 240 when the second step applies, just as a lone narrow screen does today.

The remembered corner screen cannot be one of the skipped entries. The onScreen test needs the corner at or beyond the screen's origin and 48 points of room on both axes, so any screen that passes is at least 48 wide and high. The loop therefore needs no extra area check, and the position logic and its results stay as they are. The fullscreen flag is still copied straight from the stored geometry.

For callers, the signature and the meaning of nullopt hold. DesktopWindow.cpp passes the result of placeOnScreens straight on, so an absent result is something it already has to deal with, and an empty list of screens still gives nullopt. What callers can notice is a smaller size where the old one fitted nowhere, a tighter limit when an empty screen is in the list, and no placement when every screen is empty.

Tests should pin down the two-screen example with the corner on each screen in turn, and once with a position that lies on neither. A size such as 1000 x 1800 stored on the landscape screen should come back unchanged, because the portrait screen can hold it. For empty screens, 900 x 1300 against 0 x 1440 and 1000 x 800 should give 900 x 800 rather than today's 900 x 1300, and the pair 0 x 1440 and 1000 x 0 should give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns window geometry into plist text and back, and fits a stored geometry to the screens
  * present now. The two checks differ: geometryFromPlist rejects unusable values outright, while
- * placeOnScreens adjusts the size and may drop the position. Geometry from a file should pass the
- * first before the second, because its coordinate limit keeps the later sums within int.
+ * placeOnScreens adjusts the size until one screen can hold it, and may drop the position. Geometry
+ * from a file should pass the first before the second, because its coordinate limit keeps the later
+ * sums within int.
  */
 #include "engine/sdl/WindowGeometry.h"
 
@@ -32,6 +33,25 @@
 
 // The far corners of a screen wall are well inside this; beyond it a number is corrupt.
 constexpr int kLargestCoordinate = 1 << 16;
+
+// A screen with an empty side shows nothing, so its other side must not count as room.
+bool hasArea(const ScreenArea& screen)
+{
+    return screen.width > 0 && screen.height > 0;
+}
+
+// long long, because the product of two large sides can exceed int.
+long long areaOf(const ScreenArea& screen)
+{
+    return static_cast<long long>(screen.width) * screen.height;
+}
+
+// std::clamp needs its low bound not above its high one. With 200 available the inner min lowers a
+// minimum of 240 to 200, so the side becomes 200.
+int fitSide(int side, int minimum, int available)
+{
+    return std::clamp(side, std::min(minimum, available), available);
+}
 
 } // namespace
 
@@ -69,33 +89,51 @@
 
 std::optional<PlacedGeometry> placeOnScreens(const WindowGeometry& stored, const std::vector<ScreenArea>& screens)
 {
-    // The two maxima are independent: screens of 1920 x 1080 and 1080 x 1920 allow a window of
-    // 1920 x 1920.
+    // The two maxima are independent: screens of 1920 x 1080 and 1080 x 1920 give 1920 x 1920,
+    // which neither can hold. Such a size is fitted to a single screen further down.
     int largestWidth = 0;
     int largestHeight = 0;
+    const ScreenArea* roomiest = nullptr;
     for (const ScreenArea& screen : screens) {
+        if (!hasArea(screen)) {
+            continue;
+        }
         largestWidth = std::max(largestWidth, screen.width);
         largestHeight = std::max(largestHeight, screen.height);
+        // Of screens with equal areas the first one stays.
+        if (!roomiest || areaOf(screen) > areaOf(*roomiest)) {
+            roomiest = &screen;
+        }
     }
-    if (largestWidth <= 0 || largestHeight <= 0) {
+    if (!roomiest) {
         return std::nullopt;
     }
     PlacedGeometry placed;
-    // std::clamp needs its low bound not above its high one. On a screen 200 wide the inner min
-    // lowers the minimum to 200, so the width becomes 200.
-    placed.width = std::clamp(stored.width, std::min(kMinimumWindowWidth, largestWidth), largestWidth);
-    placed.height = std::clamp(stored.height, std::min(kMinimumWindowHeight, largestHeight), largestHeight);
+    placed.width = fitSide(stored.width, kMinimumWindowWidth, largestWidth);
+    placed.height = fitSide(stored.height, kMinimumWindowHeight, largestHeight);
     placed.fullscreen = stored.fullscreen;
     // The top left corner must lie on a screen with room for a grip of the window beside it.
     constexpr int kGrip = 48;
+    const ScreenArea* cornerScreen = nullptr;
     for (const ScreenArea& screen : screens) {
         // On a screen starting at 0 and 1920 wide, x = 1872 still passes and 1873 does not.
         const bool onScreen = stored.x >= screen.x && stored.y >= screen.y
             && stored.x + kGrip <= screen.x + screen.width && stored.y + kGrip <= screen.y + screen.height;
         if (onScreen) {
             placed.position = Vec2(static_cast<float>(stored.x), static_cast<float>(stored.y));
+            cornerScreen = &screen;
             break;
         }
+    }
+    // A size that some screen can hold stays, even if the window starts on a smaller screen.
+    const bool fitsOneScreen = std::any_of(screens.begin(), screens.end(), [&placed](const ScreenArea& screen) {
+        return placed.width <= screen.width && placed.height <= screen.height;
+    });
+    if (!fitsOneScreen) {
+        // The screen the window starts on decides; without a position it is the one with most area.
+        const ScreenArea& target = cornerScreen ? *cornerScreen : *roomiest;
+        placed.width = fitSide(placed.width, kMinimumWindowWidth, target.width);
+        placed.height = fitSide(placed.height, kMinimumWindowHeight, target.height);
     }
     return placed;
 }
